When Process cannot execute the command it launches, for example because of a misspelt tool name, the child just exits with status 127 and says nothing about the cause. A bench run then shows a dead helper with no explanation. The child's error output should say which command could not be run and why, including the error number. The exit status must stay 127.

In the forked child, `execvp` returns only when it has failed, and the next statement is `::_exit(127)`. The value that `execvp` leaves in `errno` is the only record of the cause, and it is lost with the child. The parent can see 127, but a program that did start may also exit with 127, so the number alone does not settle what happened. By that point `dup2(log, 2)` has made the log the child's standard error, so a line written to descriptor 2 lands where someone looking into a failed helper would look first.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and have the constructor throw. That would turn a case which now yields an ended process with status 127 into an exception, and code that calls `wait` or `running` would notice. Writing one line from the child keeps that behaviour and still gives the cause. The child comes from `fork` in a program that may have other threads, so it must not allocate or take a lock before it exits. That rules out `std::string`, `snprintf` and `strerror`. I therefore write the digits of the error number into a small stack array and send literals, the command name and those digits with plain `write` calls.

Take an empty namespace and the command `no-such-tool`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and it writes nothing. Under the new lines it first writes `cannot run no-such-tool: no such file or interpreter (errno 2)` and then exits with 127. A file without execute permission gives `permission denied (errno 13)`. Other errors get the general words `exec failed` and their number, so running out of memory reads `exec failed (errno 12)`. I mention the interpreter because `ENOENT` is also what a script gets when the program named in its first line is missing.

A few details need care. `errno` has to be read directly after `execvp`, so it is passed straight into the helper as an argument. The write loop retries after `EINTR`, continues after a short write, and gives up on any other error, because a child that cannot report its failure should still exit. If no log could be opened, descriptor 2 is probably still the bench program's own standard error, and the line appears there. With a namespace set, the command executed here is `ip`, so the new line covers a missing `ip`. A tool missing inside the namespace is left for `ip` itself to report.

A test should start a `Process` with an empty namespace and a command name that does not exist, wait for it, and check that the status is 127 and that the log holds the command name and `errno 2`. A second case with a file that lacks execute permission would pin down the `EACCES` wording. A command that starts normally should leave a log without any `cannot run` line, since the helper is reached only after `execvp` returns.

@@ -65,6 +65,33 @@
   std::call_once(once, [] {
     for (int s : {SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, emergency_cleanup);
   });
+}
+
+// Runs in the forked child after exec has failed, so it must not allocate or take a lock: the text
+// comes from literals and the stack, and strerror is avoided. Each part goes to standard error.
+void report_exec_failure(const char* program, int error) {
+  const char* reason = "exec failed";
+  // A script whose interpreter is missing fails with ENOENT too.
+  if (error == ENOENT) reason = "no such file or interpreter";
+  if (error == EACCES) reason = "permission denied";
+  // Filled from the end; the last byte stays zero and closes the string.
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  do {
+    *--digits = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot run ", program, ": ", reason, " (errno ", digits, ")\n"};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = ::write(2, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
 }
 
 // The pointers refer into argv's own strings, so argv must outlive the result and stay unchanged.
@@ -155,6 +182,9 @@
       ::dup2(log, 2);
     }
     ::execvp(args[0], args.data());
+    // Reached only when exec failed. The status alone would not tell why, so the cause is written
+    // out first.
+    report_exec_failure(args[0], errno);
     ::_exit(127);
   }
   ::close(console[0]);
